The Chinese system-locale tests give one language tag per case, although a system reports a list of preferred languages in order. Nothing there shows what happens when a Chinese tag without a script is followed by one with Hant or by another language, when an unsupported language comes first, or when both scripts are listed. Please cover those lists. A failing case should also be recognisable by its tags instead of a number, so the names of the existing cases will change. A tag that cannot be parsed should fail cleanly, and a wrong resolution should be distinguishable from a wrong load.

ResolutionCase already holds a vector of tags, and the test body already loops over it to build a QList of Locale. The comment on the member admits that each case gives a single tag, though, so the ordering side of resolveLocale is never exercised by these cases. That matters because a desktop normally reports several languages, and the Chinese outcome depends on what stands next to the first tag.

The rule I care about most concerns a language-only match. resolveLocale takes such a match of the first preferred locale at once, unless the next preferred locale has the same language. A lone "zh_HK" therefore gives zh_CN, because it has neither a script nor a country that a supported locale shares. With "zh_HK" followed by "zh-Hant-HK", the decision is put off, the second tag matches by language and script, and the result is zh_Hant with the skip text 略過. With "zh_HK" followed by "en_GB", the next language differs, so zh_CN and 跳过 must come out.

Three more lists complete the picture. "de_DE.UTF-8" before "zh-Hant-TW" shows that a language without a catalog does not stop the search, since neither its language nor its country is among the supported locales. "zh-CN" before "zh-Hant-TW" and "zh-Hant-TW" before "zh-Hans-CN" name both scripts in opposite orders, and the first tag should win each time. In the last list I use "zh-Hans-CN" instead of plain "zh-CN", because the plain form equals a supported locale exactly. The case would then also depend on how an exact match further down the list is ranked, which is a separate question that I do not want to settle here.

I put these lists into a second instantiation of the same suite instead of appending them to the existing values. The comment above the existing ones explains that the script decides and not the region, which is a statement about single tags. The lists need their own explanation about order, and a separate PreferenceLists prefix also makes it possible to run them alone. The test body serves both groups without any branching.

More cases make the numbering worse. Without a name function, googletest numbers the cases from 0, so the case for "zh_TW.UTF-8" ends in /2, and a reader has to count through the values to find it. A name function built from the tags turns that ending into /zh_TW_UTF_8, and the first list becomes /zh_HK_then_zh_Hant_HK. googletest accepts only letters, digits and underscores in such names, so every other character becomes an underscore. std::isalnum needs an unsigned char argument to be well defined, hence the cast and the cctype include.

Names must also be unique within one instantiation. Replacing hyphens, dots and underscores by the same character could make "zh-CN" and "zh_CN" collide, but no two cases in either group differ only in that way. If somebody adds such a pair later, googletest rejects the duplicate name when the tests are registered, so the mistake cannot pass unnoticed. The one visible cost is that a test filter which selects a case by its number no longer matches; the SystemLocales prefix and the test's own name stay as they are.

The loop that fills preferred dereferences the optional from Locale::fromSystemTag without checking it, and its comment merely asks authors to supply tags that parse. An empty tag, or "C" and "POSIX", gives no locale, and dereferencing an empty optional is undefined behaviour. With longer lists there are more tags to mistype, so I want an ASSERT_TRUE that prints the tag and ends the test before the dereference. The comment's warning then becomes unnecessary, while its remark about hyphens, underscores and the encoding suffix is still useful.

The body also checks the outcome only after loading, through Messages::currentLocaleName and mvTourSkip. If a case fails there, it is unclear whether resolveLocale picked the wrong locale or AppLocalizations::load went wrong. Comparing resolved.toString() with the expected name directly after the resolution separates the two. toString joins the present parts with an underscore, so the two Chinese locales read zh_CN and zh_Hant, exactly the spelling that localeName already uses. I make this an EXPECT, because the later checks still say something useful when it fails.

The cases feed raw tags through fromSystemTag and not through SystemLocales::preferred, which adds Hant to Chinese for Taiwan, Hong Kong or Macao when no script is given. A bare "zh_HK" in these lists is therefore deliberate: it pins how the resolution treats a tag without a script, not what a user in Hong Kong ends up with. I keep that route, because calling preferred would make the tests depend on environment variables.

The expectations follow from the documented order of resolveLocale and from the supported locales en, ja, ru, zh_CN and zh_Hant. They rely on both Chinese catalogs being offered, which the single-tag cases require too. The skip texts are the same two strings that the existing cases use, so no new wording from a catalog is pinned. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <cctype>
 
 #include "CatalogFiles.h"
 #include "ChineseScripts.h"
@@ -244,12 +246,26 @@
 
     struct ResolutionCase
     {
-        // The system's language tags in order of preference; each case below gives a single one.
+        // The system's language tags in order of preference.
         std::vector<const char *> preferred;
         const char *localeName;
         QString skip; // the text of mvTourSkip in that language
     };
 
+    // Names a case after its tags, so "zh_HK" before "en_GB" gives "zh_HK_then_en_GB". googletest
+    // accepts only letters, digits and underscores here; anything else becomes an underscore.
+    std::string resolutionCaseName(const ::testing::TestParamInfo<ResolutionCase> &info)
+    {
+        std::string name;
+        for (const char *tag : info.param.preferred) {
+            if (!name.empty())
+                name += "_then_";
+            for (const char c : std::string(tag))
+                name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        return name;
+    }
+
     // The test loads catalogs into the shared Messages state, so it is reset afterwards for the
     // tests that follow.
     class ChineseSystemLocale : public ::testing::TestWithParam<ResolutionCase>
@@ -261,14 +277,18 @@
     TEST_P(ChineseSystemLocale, ResolvesToTheCatalogOfItsScript)
     {
         QList<Locale> preferred;
-        // The result is dereferenced without a test, so a tag added to the cases must be one that
-        // fromSystemTag can parse. Hyphens, underscores and an encoding suffix such as ".UTF-8"
-        // all occur below.
-        for (const char *tag : GetParam().preferred)
-            preferred += *Locale::fromSystemTag(QString::fromUtf8(tag));
+        // Hyphens, underscores and an encoding suffix such as ".UTF-8" all occur below.
+        for (const char *tag : GetParam().preferred) {
+            const std::optional<Locale> locale = Locale::fromSystemTag(QString::fromUtf8(tag));
+            // Stops here on a tag that names no language, because it is dereferenced next.
+            ASSERT_TRUE(locale.has_value()) << tag;
+            preferred += *locale;
+        }
         // Resolves against the application's own list of supported locales, so the cases also
         // depend on both Chinese catalogs being offered there.
         const Locale resolved = resolveLocale(preferred, AppLocalizationDelegate::supportedLocales());
+        // Checked before loading, so that a wrong choice is told apart from a wrong load.
+        EXPECT_EQ(resolved.toString(), QString::fromUtf8(GetParam().localeName));
         // Reset before loading, so the name and text checked below come from this case and not
         // from an earlier one.
         Messages::resetForTesting();
@@ -280,13 +300,25 @@
     }
 
     // The script decides, not the region. Tags with Hant give zh_Hant, while "zh_TW.UTF-8" and
-    // "zh_HK" carry no script and resolve to zh_CN. With no name function given, googletest
-    // numbers the cases from 0 in this order.
+    // "zh_HK" carry no script and resolve to zh_CN. Each case here gives a single tag.
     INSTANTIATE_TEST_SUITE_P(SystemLocales, ChineseSystemLocale,
         ::testing::Values(ResolutionCase { { "zh-Hant-HK" }, "zh_Hant", u"略過"_s },
             ResolutionCase { { "zh-Hant-TW" }, "zh_Hant", u"略過"_s },
             ResolutionCase { { "zh_TW.UTF-8" }, "zh_CN", u"跳过"_s },
             ResolutionCase { { "zh-CN" }, "zh_CN", u"跳过"_s }, ResolutionCase { { "zh_HK" }, "zh_CN", u"跳过"_s },
-            ResolutionCase { { "zh-Hans-SG" }, "zh_CN", u"跳过"_s }));
+            ResolutionCase { { "zh-Hans-SG" }, "zh_CN", u"跳过"_s }),
+        resolutionCaseName);
+
+    // With several tags the order counts as well. "zh_HK" alone matches by language only: a
+    // following tag of the same language may still give a better match, while a following tag of
+    // another language does not hold the choice back. A language without a catalog is passed over,
+    // and of two tags that name different scripts the first one wins.
+    INSTANTIATE_TEST_SUITE_P(PreferenceLists, ChineseSystemLocale,
+        ::testing::Values(ResolutionCase { { "zh_HK", "zh-Hant-HK" }, "zh_Hant", u"略過"_s },
+            ResolutionCase { { "zh_HK", "en_GB" }, "zh_CN", u"跳过"_s },
+            ResolutionCase { { "de_DE.UTF-8", "zh-Hant-TW" }, "zh_Hant", u"略過"_s },
+            ResolutionCase { { "zh-CN", "zh-Hant-TW" }, "zh_CN", u"跳过"_s },
+            ResolutionCase { { "zh-Hant-TW", "zh-Hans-CN" }, "zh_Hant", u"略過"_s }),
+        resolutionCaseName);
 
 }
